When a check on a rule's relations fails in the RuleCheck tests, the output shows bare numbers, such as `{ 1, 2 }` against `{ 1 }`. It gives neither the rule's wording nor the names of the nodes involved. The reader has to count rules in the rules text and look up relation numbers in the test tree to see what went wrong. Make these checks state each rule as it is written, together with its relations by the names of their end nodes, and say plainly when a rule finds none. The checks must stay as exact as they are today, including the order of relations.

Both tests compare `found.relations[n]` with a vector of `int32_t`. That is precise, but the text is poor, both in the source and in the failure output. GoogleTest prints the compared expressions and the two vectors, so a reader sees an index into the rules and some relation ids. Neither number means anything until it is looked up elsewhere in the test.

The rule index is the more awkward of the two. `rulesText` starts with `layer` lines, and those define layers rather than rules, so index 0 is not the first line of the text. Index 6 belongs to the `ignore` line, which does count as a rule. A reader who wants to know what `found.relations[7]` stands for has to know both of these facts and then count.

The information for a better text is already at hand. `RuleSet` keeps each rule's line in `text`, documented as the line as written without its comment and outer blanks. `CompoundGraph` offers `name()` for a node and the `source` and `target` arrays for a relation. I therefore add one helper, `findingText`, that puts the rule's line, a colon and the relations into a single string, with each relation written as the names of its two ends. A rule without relations gets the word "none", because an empty tail after the colon would look like a mistake in the helper.

Take the strict `layers` rule at index 1. At present the check is `EXPECT_EQ(found.relations[1], (Relations{1, 2}))`, and if the strict part stopped working, the failure would show `{ 1 }` against `{ 1, 2 }`. With the helper, the expected text is "layers app > draw > base strict: D1 -> A2, G -> B", and the same fault would show "layers app > draw > base strict: D1 -> A2". The missing relation is then plainly the one from G to B, which is what the comment above the check is about.

The last rule shows the empty case. Today its expectation is `Relations{}`, which says nothing about why it is empty. The new expectation is "forbid draw -> nothing.here: none", so the pattern that matches no node stands right beside the result. This also agrees with the warning about that pattern, which the same test checks further down.

I considered streaming the rule's line after each `EXPECT_EQ` and keeping the numeric vectors. That would name the rule in a failure, but the relations would stay numbers, and the expectations would read no better in the source. A vector of names has the opposite gap, since the rule would still be only an index. One string covers both, and the expectation then reads like a line of a report.

The checks must not become weaker through this. Comparing names instead of ids is only as strict if no two relations in the tree share the same pair of names. The leaf names in this tree are distinct, and the builder refuses a repeated relation, so each pair of names stands for exactly one id. The helper walks the relations in the order it is given and joins them in that order, so a wrong order still fails. The checks even gain a little, because each one now also confirms that the index belongs to the rule that the expectation names.

That gain brings a dependency: if the parser kept a rule's line differently, these checks would fail too. I accept this, because `Rule::text` has a documented meaning and the rule lines used here have no trailing comments. The one line that needs care is the `forbid` with a reason. Its backslash and quotes have to be escaped in the expected literal just as they are in `rulesText`, so the literal contains `util\\.io` and `\"through base\"`.

The helper needs the graph as well as the findings, so each test now holds `tree()` in a local `graph` and passes it both to `checkRules` and to the helper. Calling `tree()` a second time inside the helper would probably give the same names, but it would hide the fact that the ids refer to one particular graph. The alias `Relations` has no use left and goes. The comment that explains the ignored relation as "(4)" should now speak of B -> D2, since the number no longer appears in the expectation below it. The helper uses `std::size_t` and `std::string`, so I include their headers directly.

The assertion on the number of rules stays in front of the indexed checks in the first test, so the helper is not reached there with an index past the end of `relations`. The violation counts do not depend on any of this and stay numbers. No further test is needed, because the existing cases pin the helper's text themselves: a single relation, several relations joined by commas, and a rule with none. The second test covers the same rules with the `ignore` line commented out, where B -> D2 appears in both expected texts.

@@ -3,6 +3,9 @@
 #include "tests/support/GraphFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,26 @@
                          {14, 12}}); // 8 util.io -> base
 }
 
+// A rule's line and the relations found for it, each by the names of its two
+// ends, so that a failed check can be read without counting rules or
+// relations: "forbid draw -> tools: D1 -> T", or "none" after the colon.
+std::string findingText(const RuleSet& rules, const RuleFindings& found,
+                        const CompoundGraph& graph, std::size_t rule) {
+    std::string text = rules.rules[rule].text + ": ";
+    if (found.relations[rule].empty()) {
+        return text + "none";
+    }
+    const char* separator = "";
+    for (const int32_t relation : found.relations[rule]) {
+        text += separator;
+        text += graph.name(graph.source[relation]);
+        text += " -> ";
+        text += graph.name(graph.target[relation]);
+        separator = ", ";
+    }
+    return text;
+}
+
 const char* const rulesText = "layer app app gui\n"
                               "layer gui2 gui                 # app, the first, keeps gui\n"
                               "layer draw draw\n"
@@ -54,23 +77,26 @@
 TEST(RuleCheck, EachKindOfRuleCountsTheRelationsWorkedByHand) {
     const Result<RuleSet> rules = rulefile::parse(rulesText, "arch.rules");
     ASSERT_TRUE(rules.ok()) << rules.error().describe();
-    const RuleFindings found = checkRules(rules.value(), tree());
-    using Relations = std::vector<int32_t>;
+    const CompoundGraph graph = tree();
+    const RuleFindings found = checkRules(rules.value(), graph);
     ASSERT_EQ(found.relations.size(), 8u);
-    // base -> draw (4) is ignored, so only draw -> app breaks the order.
-    EXPECT_EQ(found.relations[0], (Relations{1}));
+    // B -> D2 is ignored, so only draw -> app breaks the order.
+    EXPECT_EQ(findingText(rules.value(), found, graph, 0), "layers app > draw > base: D1 -> A2");
     // Strict: gui, in app, may not skip draw to reach base.
-    EXPECT_EQ(found.relations[1], (Relations{1, 2}));
-    EXPECT_EQ(found.relations[2], (Relations{7}));
+    EXPECT_EQ(findingText(rules.value(), found, graph, 1),
+              "layers app > draw > base strict: D1 -> A2, G -> B");
+    EXPECT_EQ(findingText(rules.value(), found, graph, 2),
+              "forbid app -> util\\.io warn \"through base\": A1 -> U");
     // T is in the layer tools, D1 in draw: only draw -> tools.
-    EXPECT_EQ(found.relations[3], (Relations{6}));
+    EXPECT_EQ(findingText(rules.value(), found, graph, 3), "forbid draw -> tools: D1 -> T");
     // '*' matches no name with a dot: util.io stands for nothing, and
     // tools -> draw lies within draw.
-    EXPECT_EQ(found.relations[4], (Relations{0, 1, 2, 3}));
+    EXPECT_EQ(findingText(rules.value(), found, graph, 4),
+              "independent * warn: A1 -> D1, D1 -> A2, G -> B, D2 -> B");
     // app and draw form a cycle; gui -> base and draw -> base do not.
-    EXPECT_EQ(found.relations[5], (Relations{0, 1}));
-    EXPECT_EQ(found.relations[6], (Relations{4}));
-    EXPECT_EQ(found.relations[7], (Relations{}));
+    EXPECT_EQ(findingText(rules.value(), found, graph, 5), "acyclic *: A1 -> D1, D1 -> A2");
+    EXPECT_EQ(findingText(rules.value(), found, graph, 6), "ignore base -> draw.D2: B -> D2");
+    EXPECT_EQ(findingText(rules.value(), found, graph, 7), "forbid draw -> nothing.here: none");
     EXPECT_EQ(found.violations(rules.value(), Severity::Error), 1 + 2 + 1 + 2);
     EXPECT_EQ(found.violations(rules.value(), Severity::Warning), 1 + 4);
 
@@ -86,10 +112,13 @@
     text.replace(text.find("ignore"), std::string_view("ignore").size(), "# ignore");
     const Result<RuleSet> rules = rulefile::parse(text, "arch.rules");
     ASSERT_TRUE(rules.ok()) << rules.error().describe();
-    const RuleFindings found = checkRules(rules.value(), tree());
-    EXPECT_EQ(found.relations[0], (std::vector<int32_t>{1, 4}));
+    const CompoundGraph graph = tree();
+    const RuleFindings found = checkRules(rules.value(), graph);
+    EXPECT_EQ(findingText(rules.value(), found, graph, 0),
+              "layers app > draw > base: D1 -> A2, B -> D2");
     // draw and base now form a cycle too.
-    EXPECT_EQ(found.relations[5], (std::vector<int32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(findingText(rules.value(), found, graph, 5),
+              "acyclic *: A1 -> D1, D1 -> A2, D2 -> B, B -> D2");
 }
 
 } // namespace
